The tests for printable rows only ever build rows of one line. `MMathList` also holds rows of several lines and can break, refill or shrink a row to a given width, and none of that is tested. A fault there could lose words, run lines together or leave a stale size without any test failing.

Please cover making and adding to lines, copying, moving, storing and loading multi-line rows, refusing a truncated multi-line record, and the four width operations, including rows that already fit. The existing checks should stay as they are.

The opening comment of this test file names its subjects: the cached extent, copying, comparison, hash, texts, ink and the record. Lines are missing from that list, and the private slots match it, since none of them is about a row with more than one line. `MMathList` does much more than this. Its header declares `GetLine`, `AddToLine` and `AppendToLine` for building such rows, and `WrapToWidth`, `WrapLinesToWidth`, `ReflowToWidth` and `FitToWidth` for filling them.

The need comes from how a multi-line row is stored. It is an ordinary row whose only item is a vertical list, and line n is row n of that list. Every general promise of the class, such as deep copies, moves that empty the source and records that load back, therefore has to hold one level deeper as well. `SampleRow` contains an expression and a text, so the tests built on it never reach that level.

I start with a way to read the lines back. `GetLine` creates a line that is missing, which makes a plain loop over the row under test destructive. A helper that copies the row, walks `GetLine(n)` and stops at the first line without items avoids this. It also works for a row that is not multi-line yet, because the copy moves its items into line 0 and the result is a list with one entry.

The alternative is to include the header of the vertical list class and ask it for its row count. I prefer to stay with the interface of `MMathList`, since that is the class being tested and its own functions are enough. The price is that the helper cannot tell an empty line in the middle from the end of the row. None of the rows I build has an empty line between filled ones, so this does no harm here.

The helper passes each text through `simplified()`. The header says that text items are split at blanks, but it does not say whether a blank at the break stays at the end of one line or disappears. I don't want a test to settle that by accident. With the blanks normalised, joining the lines with one blank must give the original words in their original order, and that is the promise that matters.

For building lines, a small example pins down the order. Adding "a" to line 0, "b" to line 1 and "c" to line 0 must give the texts "ac" and "b". A negative index is documented as meaning line 0, so `GetLine(-1)` and `GetLine(0)` must return the same row. A line that did not exist must come back empty and writable, and a later call must find what was added to it.

The table in `flagRules` already has a case for `Append`, which must drop the layout. `AddToLine` and `AppendToLine` alter the extent in the same way, so they belong beside it with the same expectation. I leave the width operations out of the table. They measure pieces while they work, and the header does not say whether the row ends up with a valid layout. What a caller can rely on is the next `Measure`, so I check that instead.

For wrapping I use the text "alpha beta gamma delta" and half of its measured width. Deriving the width from a measurement keeps the test independent of the fonts installed on the machine. "alpha beta" is 10 of the 22 characters, and adding " gamma" makes it 16, so in any ordinary font the first line is "alpha beta". Whether "gamma delta" then fits on one line depends on the font, so I only ask for at least two lines. The row is measured before wrapping as well, which means a stale cached extent would show up as an unchanged width.

Expressions need a check of their own, because only text items may be split. A row with "alpha beta ", the expression x^2+1 and " gamma delta" is wrapped to half its width. Afterwards exactly one expression item must exist across all lines, and it must be identical to a freshly parsed x^2+1. This catches an expression that is dropped, duplicated or cut.

The three operations for rows already in lines differ in a way that is easy to confuse. With "one" on line 0 and the four words on line 1, a width of six tenths of line 1 forces all of them to act. `WrapLinesToWidth` and `FitToWidth` must leave "one" alone on its line, while `ReflowToWidth` must join the lines, so that its first line starts with "one alpha". Running all three on the same input shows the difference directly, and the joined words must be the same for each.

Each of these three must also leave a row alone when it fits. I pass exactly the measured width of the row, because the header speaks of a row wider than the width, and equality is the boundary of that condition. The lines and the extent must both be unchanged. A small table with the name of the operation as the failure message follows the pattern that `flagRules` uses.

`FitToWidth` has a second stage that shrinks the fonts when a piece cannot be broken. The single word "unbreakable" at font size 480, fitted to two thirds of its width, must stay one line, fit, and end with a size below 480. I don't predict the exact size, since that depends on how the scaling rounds. With a font scale of 0.5 and ample width, 480 must become 240, which the header states plainly enough to compare exactly.

Copying, moving and the record get short additions inside the tests that already deal with them. Adding to a line of a copy must not show up in the source, which would happen if the two shared the list. A moved multi-line row must keep its lines, and its source must no longer be multi-line. For the record I compare the texts of the lines after loading. I avoid `IsEqual` on the whole row there, because the default comparison for a held kind answers not equal, and whether the list overrides it still has to be checked.

The data for damaged records has a case cut 7 bytes before the end of the sample row. Cutting a multi-line record at half its size lets the data end well before the record does, probably inside the nested list. The archive error then has to pass through the list and its holder, and the row must still refuse the record. The existing body of `damagedRecordsRefused` probably needs no change, because it only consumes the bytes column.

Nothing outside the test has to change, and no existing check is altered. The two comments that describe the subject of the file and of the class do need a mention of lines, since they would otherwise be incomplete. The main risk is an expectation that is stricter than the documentation. For that reason I compare exact texts only where the words leave no doubt, and otherwise use bounds such as "no wider than the width".

@@ -1,4 +1,5 @@
-// Tests of rows of printable items: the cached extent, copying, comparison, hash, texts, ink and the record.
+// Tests of rows of printable items: the cached extent, copying, comparison, hash, texts, ink, lines and the
+// record.
 #include "TestMain.h"
 #include "../ArchiveBuffers.h"
 #include "MMathList.h"
@@ -58,9 +59,51 @@
     return QString::fromUtf8(s.GetString());
 }
 
+// The text that the tests of line filling break up. No word is wider than half of the whole.
+const char* const Paragraph = "alpha beta gamma delta";
+
+MMathList ParagraphRow()
+{
+    MMathList row;
+    row.Add(MMathObject(Paragraph));
+    return row;
+}
+
+// A multi-line row: a short line, then the paragraph.
+MMathList TwoLineRow()
+{
+    MMathList row;
+    row.AddToLine(0, MMathObject("one"));
+    row.AddToLine(1, MMathObject(Paragraph));
+    return row;
+}
+
+// The plain text of each line. GetLine creates a line that is missing, so the lines are read from a
+// copy, up to the first one without items. A row that is not multi-line gives one text. Blanks are
+// normalised, because whether a broken line keeps the blank at its end is not what is tested.
+QStringList LineTexts(const MMathList& row)
+{
+    MMathList copy(row);
+    QStringList lines;
+    for (int n = 0; copy.GetLine(n)->GetCount() > 0; ++n)
+        lines.append(Text(copy.GetLine(n)->ToPlainText()).simplified());
+    return lines;
+}
+
+// The width of the widest line, each line measured on its own; read from a copy as above.
+int WidestLine(const MMathList& row)
+{
+    MMathList copy(row);
+    int widest = 0;
+    for (int n = 0; copy.GetLine(n)->GetCount() > 0; ++n)
+        widest = qMax(widest, int(copy.GetLine(n)->Measure().Width()));
+    return widest;
+}
+
 // Each test builds its own rows and depends on no other. The recurring subject is the cached
 // extent: Measure fills it and marks the layout valid, and changes that can affect the size must
-// clear that mark.
+// clear that mark. The tests of lines also check that no word is lost or moved when a row is broken
+// to a width.
 class TestMMathList : public QObject
 {
     Q_OBJECT
@@ -77,6 +120,13 @@
     void textForms();
     void simplifyItems();
     void inkIsInsideTheBox();
+    void linesAreMadeOnDemand();
+    void addingToLines();
+    void wrappingFillsLines();
+    void wrappingKeepsExpressionsWhole();
+    void givenLinesStayOrAreJoined();
+    void rowsThatFitAreLeftAlone();
+    void fittingScalesTheFonts();
     void recordRoundTrip();
     void futureVersionRefused();
     void damagedRecordsRefused_data();
@@ -137,6 +187,8 @@
         {"SimplifyItems", [](MMathList& r) { r.SimplifyItems(MSimplifyMode::Standard); }, false},
         {"InvalidateLayout", [](MMathList& r) { r.InvalidateLayout(false); }, false},
         {"Append", [](MMathList& r) { r.Append(SampleRow()); }, false},
+        {"AddToLine", [](MMathList& r) { r.AddToLine(1, MMathObject("z")); }, false},
+        {"AppendToLine", [](MMathList& r) { r.AppendToLine(1, SampleRow()); }, false},
     };
     for (const Case& c : cases) {
         MMathList row = SampleRow();
@@ -182,6 +234,14 @@
     // to be settled before the first is added, because the source grows along with the target.
     QCOMPARE(nonEmpty.GetCount(), 6);
     QVERIFY(nonEmpty.GetAt(3)->TextEquals("a", true));
+
+    // The lines of a multi-line row are copied too. If the two rows shared them, the item added to
+    // the copy would show up in the source.
+    const MMathList lines = TwoLineRow();
+    MMathList longer(lines);
+    longer.AddToLine(0, MMathObject("two"));
+    QCOMPARE(LineTexts(longer), QStringList() << "onetwo" << Paragraph);
+    QCOMPARE(LineTexts(lines), QStringList() << "one" << Paragraph);
 }
 
 void TestMMathList::takingItemsOver()
@@ -204,6 +264,13 @@
     QVERIFY(moved.IsLayoutValid());
     // A row that was moved from is required to be empty, not merely in some valid state.
     QCOMPARE(target.GetCount(), 0);
+
+    // A multi-line row moves with its lines, and what is left behind has none.
+    MMathList lines = TwoLineRow();
+    MMathList movedLines(std::move(lines));
+    QVERIFY(movedLines.IsMultiLine());
+    QVERIFY(!lines.IsMultiLine());
+    QCOMPARE(LineTexts(movedLines), QStringList() << "one" << Paragraph);
 }
 
 void TestMMathList::equalityAndHash()
@@ -253,6 +320,16 @@
     // expression either.
     QVERIFY(!row.GetSingleExpression());
     QVERIFY(!MMathList(MMathObject("t")).GetSingleExpression());
+
+    // A row is multi-line only while the vertical list is its one item.
+    MMathList lines = TwoLineRow();
+    QVERIFY(lines.GetSingleVerticalList());
+    QVERIFY(lines.IsMultiLine());
+    QVERIFY(!lines.GetSingleExpression());
+    lines.Add(MMathObject("after"));
+    QCOMPARE(lines.GetCount(), 2);
+    QVERIFY(!lines.GetSingleVerticalList());
+    QVERIFY(!lines.IsMultiLine());
 }
 
 void TestMMathList::maxValueAndValidity()
@@ -341,6 +418,189 @@
     QVERIFY(rect.bottom >= -box.Depth() && rect.bottom < rect.top);
 }
 
+void TestMMathList::linesAreMadeOnDemand()
+{
+    MMathList row = SampleRow();
+    // Asking for a line makes the row multi-line. Its items move into line 0, and the row itself is
+    // left with the vertical list as its only item.
+    QVERIFY(row.GetLine(0));
+    QVERIFY(row.IsMultiLine());
+    QCOMPARE(row.GetCount(), 1);
+    QVERIFY(row.GetLine(0)->IsEqual(SampleRow()));
+    // A negative number means line 0 and doesn't create another line.
+    QVERIFY(row.GetLine(-1) == row.GetLine(0));
+
+    // A missing line is created empty. The pointer is to the line itself, so what is added through
+    // it is found again by the next call.
+    MMathList* second = row.GetLine(1);
+    QVERIFY(second);
+    QCOMPARE(second->GetCount(), 0);
+    second->Add(MMathObject("z"));
+    QCOMPARE(row.GetLine(1)->GetCount(), 1);
+    QVERIFY(row.GetLine(1)->GetAt(0)->TextEquals("z", true));
+    QCOMPARE(row.GetLine(0)->GetCount(), 2);
+
+    // Even an empty row has a line to give.
+    MMathList empty;
+    QVERIFY(empty.GetLine(0));
+    QCOMPARE(empty.GetLine(0)->GetCount(), 0);
+}
+
+void TestMMathList::addingToLines()
+{
+    MMathList row;
+    row.AddToLine(0, MMathObject("a"));
+    row.AddToLine(1, MMathObject("b"));
+    // Goes behind the "a", although line 1 exists by now.
+    row.AddToLine(0, MMathObject("c"));
+    QCOMPARE(row.GetCount(), 1);
+    QCOMPARE(LineTexts(row), QStringList() << "ac" << "b");
+
+    // The items are copied, so the source keeps its own.
+    const MMathList source = SampleRow();
+    row.AppendToLine(1, source);
+    QCOMPARE(source.GetCount(), 2);
+    QCOMPARE(row.GetLine(0)->GetCount(), 2);
+    QCOMPARE(row.GetLine(1)->GetCount(), 3);
+    QVERIFY(row.GetLine(1)->GetAt(0)->TextEquals("b", true));
+    QVERIFY(row.GetLine(1)->GetAt(2)->TextEquals(" plus one", true));
+
+    // Lines are set one below the other: the whole is higher than its second line and at least as
+    // wide.
+    MMathList stacked = TwoLineRow();
+    const MPrintExtent whole = stacked.Measure();
+    const MPrintExtent line = stacked.GetLine(1)->Measure();
+    QVERIFY(whole.Height() > line.Height());
+    QVERIFY(whole.Width() >= line.Width());
+}
+
+// Widths are taken from a measurement and never written as numbers, so the tests of line filling
+// don't depend on the fonts of the machine.
+void TestMMathList::wrappingFillsLines()
+{
+    MMathList row = ParagraphRow();
+    const MPrintExtent whole = row.Measure();
+    const int width = whole.Width() / 2;
+    row.WrapToWidth(width);
+    // Several lines become a single item.
+    QVERIFY(row.IsMultiLine());
+    QCOMPARE(row.GetCount(), 1);
+    const QStringList lines = LineTexts(row);
+    QVERIFY(lines.size() >= 2);
+    // Two words take less than half of the text and three take more, so a filled first line has
+    // exactly two. How the rest is divided depends on the font.
+    QCOMPARE(lines.first(), QString("alpha beta"));
+    QCOMPARE(lines.join(" "), QString(Paragraph));
+    QVERIFY(WidestLine(row) <= width);
+    // The row was measured before it was wrapped. Getting the old extent back would mean that the
+    // cache had outlived the change.
+    const MPrintExtent wrapped = row.Measure();
+    QVERIFY(wrapped.Width() < whole.Width());
+    QVERIFY(wrapped.Height() > whole.Height());
+
+    // With room to spare the row does not become multi-line.
+    MMathList wide = ParagraphRow();
+    wide.WrapToWidth(2 * whole.Width());
+    QVERIFY(!wide.IsMultiLine());
+    QCOMPARE(LineTexts(wide), QStringList() << Paragraph);
+}
+
+void TestMMathList::wrappingKeepsExpressionsWhole()
+{
+    MMathList row;
+    row.Add(MMathObject("alpha beta "));
+    row.Add(Expr("x^2+1"));
+    row.Add(MMathObject(" gamma delta"));
+    row.WrapToWidth(row.Measure().Width() / 2);
+    QVERIFY(row.IsMultiLine());
+    // Only text is split. The expression has to be on one of the lines, once and unchanged.
+    int found = 0;
+    for (int n = 0; row.GetLine(n)->GetCount() > 0; ++n) {
+        const MMathList* line = row.GetLine(n);
+        for (int i = 0; i < line->GetCount(); ++i) {
+            const MMathObject* item = line->GetAt(i);
+            if (item->GetType() != MathObjectExpression)
+                continue;
+            ++found;
+            QVERIFY(item->GetExpression()->IsIdentical(MExpression(CString("x^2+1"))));
+        }
+    }
+    QCOMPARE(found, 1);
+}
+
+// The same two lines, too wide for the width, through the three functions that accept a row already
+// in lines. They differ in what becomes of the break after "one".
+void TestMMathList::givenLinesStayOrAreJoined()
+{
+    const QString allWords = QString("one ") + Paragraph;
+    MMathList wrapped = TwoLineRow();
+    const int width = wrapped.GetLine(1)->Measure().Width() * 6 / 10;
+
+    // Each line on its own: "one" stays alone although a word of the next line would fit behind it.
+    wrapped.WrapLinesToWidth(width);
+    QCOMPARE(LineTexts(wrapped).first(), QString("one"));
+    QVERIFY(LineTexts(wrapped).size() >= 3);
+    QCOMPARE(LineTexts(wrapped).join(" "), allWords);
+    QVERIFY(WidestLine(wrapped) <= width);
+
+    // As a paragraph: the lines are joined with a blank between them and filled again.
+    MMathList reflowed = TwoLineRow();
+    reflowed.ReflowToWidth(width);
+    QVERIFY(LineTexts(reflowed).first().startsWith("one alpha"));
+    QCOMPARE(LineTexts(reflowed).join(" "), allWords);
+    QVERIFY(WidestLine(reflowed) <= width);
+
+    // Fitting keeps the given breaks as well, and the row as a whole has to fit afterwards.
+    MMathList fitted = TwoLineRow();
+    fitted.FitToWidth(width);
+    QCOMPARE(LineTexts(fitted).first(), QString("one"));
+    QCOMPARE(LineTexts(fitted).join(" "), allWords);
+    QVERIFY(fitted.Measure().Width() <= width);
+}
+
+void TestMMathList::rowsThatFitAreLeftAlone()
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(MMathList&, int)> fill;
+    };
+    const Case cases[] = {
+        {"WrapLinesToWidth", [](MMathList& r, int width) { r.WrapLinesToWidth(width); }},
+        {"ReflowToWidth", [](MMathList& r, int width) { r.ReflowToWidth(width); }},
+        {"FitToWidth", [](MMathList& r, int width) { r.FitToWidth(width); }},
+    };
+    for (const Case& c : cases) {
+        MMathList row = TwoLineRow();
+        const MPrintExtent extent = row.Measure();
+        // Exactly as wide as allowed is not too wide. Reflowing in particular must not join the
+        // lines here.
+        c.fill(row, extent.Width());
+        QVERIFY2(LineTexts(row) == LineTexts(TwoLineRow()), c.name);
+        QVERIFY2(row.Measure() == extent, c.name);
+    }
+}
+
+void TestMMathList::fittingScalesTheFonts()
+{
+    // A single word offers no place to break, so only a smaller font can make it fit.
+    MMathList word(MMathObject("unbreakable"));
+    word.SetFontSize(480);
+    const int width = word.Measure().Width() * 2 / 3;
+    word.FitToWidth(width);
+    QVERIFY(word.Measure().Width() <= width);
+    QCOMPARE(LineTexts(word), QStringList() << "unbreakable");
+    QVERIFY(word.GetLine(0)->GetAt(0)->GetFontSize() < 480);
+
+    // A scale below 1 is applied even when the row would have fitted as it was.
+    MMathList scaled(MMathObject("unbreakable"));
+    scaled.SetFontSize(480);
+    const int full = scaled.Measure().Width();
+    scaled.FitToWidth(2 * full, nullptr, 0.5);
+    QVERIFY(scaled.Measure().Width() < full);
+    QCOMPARE(scaled.GetLine(0)->GetAt(0)->GetFontSize(), 240);
+}
+
 void TestMMathList::recordRoundTrip()
 {
     MMathList row = SampleRow();
@@ -371,6 +631,13 @@
     auto* read = dynamic_cast<MMathList*>(object);
     QVERIFY(read);
     QVERIFY(read->IsEqual(row));
+
+    // In a multi-line row the items lie one level deeper, inside the record of the vertical list.
+    const QByteArray lineBytes = RowBytes(TwoLineRow());
+    MMathList loadedLines(MMathObject("replaced"));
+    Load(lineBytes, [&](CArchive& ar) { loadedLines.Serialize(ar); });
+    QVERIFY(loadedLines.IsMultiLine());
+    QCOMPARE(LineTexts(loadedLines), QStringList() << "one" << Paragraph);
 }
 
 void TestMMathList::futureVersionRefused()
@@ -400,6 +667,9 @@
     // would end.
     QTest::newRow("count beyond the items") << (Int32(1) + QByteArray("\x09\x00", 2) + whole.mid(6));
     QTest::newRow("cut in an item") << whole.left(whole.size() - 7);
+    // The only item is a vertical list, so the error has to come out through the list's own record.
+    const QByteArray lines = RowBytes(TwoLineRow());
+    QTest::newRow("cut in a multi-line item") << lines.left(lines.size() / 2);
     // The version is good but nothing follows it, so reading the count already fails.
     QTest::newRow("cut before the count") << Int32(1);
     QTest::newRow("empty") << QByteArray();
